Calling place on a referent that is already placed leaves stale entries behind. The earlier diagram, the element it was attached to and the component it pointed at before all keep naming it, and placing it again in the same diagram lists it twice. Placing a referent again should move it: those earlier lists let go of it, each new list names it once, and the owners of the changed lists and the referent itself are marked for saving. Attaching should not list a referent twice either. First placements, detaching and deleting should work as they do now.

A referent's id is stored on the referent's side and also in lists that other objects hold: the diagram's referent ids, the attached-referent ids of an element, and the refed-by ids of the component it points at. Each operation that changes one side has to change the other. attach_to, detach and delete_record do that today, but place does not. Its own comment admits it: it only adds entries, removes none from an earlier diagram or refed-by list, and suits a referent that is not placed yet.

Take a referent with id 31 that is listed in diagram 5, points at component 12 and is attached to junction 8. Suppose place is called with diagram 6 and component 14. The present lines set attached_element_id_ to 0, set the referenced id to 14 and the diagram id to 6, and add 31 to the lists of 14 and 6. Diagram 5, component 12 and junction 8 are never looked at, so all three still hold 31.

Nothing later repairs this, because every cleanup starts from the ids on the referent. detach returns at once when attached_element_id_ is 0, so junction 8 keeps its entry. delete_record looks up the current diagram and the current referenced element, so it cleans 6 and 14, while 5, 12 and 8 go on naming a deleted record. The old ids are overwritten inside place, which makes place the only point where the old lists can still be found.

The second form of the fault is placing a referent again where it already is. If diagram 5 lists 30, 31, 32 and 31 is placed in diagram 5 once more, the list becomes 30, 31, 32, 31. The refed-by list of an unchanged referenced component gets a second 31 in the same way. With the new lines the diagram's list stays 30, 31, 32, because an id that is present keeps its position and is not added again. Keeping the position matters, since these lists are ordered and rotate_ids shows that their order is something a user can change.

I could make place refuse a referent that is already placed, but it returns void, so a caller would have no way to learn of the refusal. I could also leave the cleanup to callers, but each of them would then have to know all three lists, which is the knowledge this class exists to hold. Making place perform a real move keeps its signature and gives a second call an obvious meaning.

The code for taking a referent out of a list already exists, spread over three methods. attach_to removes it from the old diagram, delete_record removes it from the diagram and the refed-by list, and detach removes it from the attached list. Copying those pieces into place would create a third version of some of them. I therefore gather them into file-local functions: take_from_diagram, take_from_refed_by and take_from_attached for leaving a list, and enter_in_diagram and enter_as_referring for moving into one. They use public accessors of Qx3_Referent only, so the class declaration does not change.

The three leaving functions return the component whose list they dealt with and do not mark it themselves. The reason is that delete_record marks through owner.mark_modified, while attach_to, detach and place go through a Qx_Edit_Scope. I do not want to switch deletion to the edit scope in passing, because the two are probably not equivalent for undo. Returning the reference lets every caller mark as it does today, and it also keeps the component held until it is marked.

Order is the delicate part of the moving functions. diagram() loads by the current id, so the old diagram has to be fetched before set_diagram_id runs, and the same holds for the referenced id. enter_in_diagram leaves the old diagram first and only then stores the new id. When the id is already that of the target it skips the leaving step, which is what preserves the position in the example with 30, 31, 32.

attach_to keeps its condition that the target exists and differs from the present diagram. Without that condition, an attachment within one diagram would start to mark the diagram as touched, which it does not do now. Its own list->add becomes an addition that happens only when the id is missing. That helps with models where an earlier place has already left a stale entry: attaching 31 to junction 8 again would otherwise give that junction two entries.

For the referenced component, place keeps its two special cases. A null pointer leaves referenced_element_id_ and the matching refed-by list alone, and so does a component without Qx3_Refed_By_Mixin. It would be wrong to leave the old refed-by list in those cases, because the referent still points at the old component. The removal therefore belongs inside enter_as_referring, after the check for the mixin.

The attachment always ends on a placement, as it does now, but the element's list is corrected first. If the attached element does not load, there is no list to correct. detach keeps the id in that case, and I leave that as it is. place still sets the id to 0 even then, as it does today, since a newly placed referent starts out unattached.

The present place does not touch the referent itself. A first placement is probably covered by whatever creates the referent, so I leave that case alone. A move changes a record that may already be saved, and without a mark the old ids could survive in the file. I therefore record at the start whether the referent has a diagram, an attachment or a referenced component, and touch it at the end if it has any of them. Links are a separate matter: place leaves them as they are, and I say so in its comment.

The cost is a linear scan of the target list for each addition. These are flat arrays of ids, and the diagram's list is probably the longest of them, so I accept the scan. For a fresh referent no earlier id is set, so no additional component is loaded and the only new work is that scan. Removal uses the same remove_value call as before. Whether it clears every duplicate from a list that already holds two entries depends on Id_Array, and I have not settled that here.

A test should place referent 31 in one diagram with a referenced process, attach it to a junction, then place it in a second diagram with another process. The first diagram, the first process and the junction should no longer hold 31, the new diagram and process should hold it exactly once, and attached_element_id should be 0. A second test should repeat a placement with identical arguments and check that count and order do not change. A third should pass null for referenced and check that the old reference survives on both sides. Deleting the moved referent should then leave none of these lists naming it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a referent's ids in step with the lists other objects hold about it: the diagram's
  * referent list, the attached-referent list of a process use, junction or link, and the refed-by
- * list of the component it points at. The place method enters it into a diagram, attach_to and
- * detach make and undo an attachment, and delete_record takes it out of these lists once the base
+ * list of the component it points at. The place method enters it into a diagram, taking it out of
+ * the lists that an earlier placement entered it in, attach_to and detach make and undo an
+ * attachment, and delete_record takes it out of these lists once the base
  * class has deleted the record. Related components are stored as ids and loaded through the
  * project when needed, so code that changes an id here has to change the matching list too.
  */
@@ -58,6 +59,88 @@
     return finder.found;
 }
 
+// An id that is listed already keeps its position.
+void add_id_once(Id_Array& ids, std::uint32_t id) {
+    for (int i = 0; i < ids.used(); ++i) {
+        if (ids[i] == id) {
+            return;
+        }
+    }
+    ids.add(id);
+}
+
+// The three take_from functions remove the referent from one list that the ids it holds now lead
+// to. They answer the owner of that list for the caller to mark, or null when there is none, and
+// leave the ids of the referent as they are.
+Qx_Ref<Qx3_Diagram> take_from_diagram(const Qx3_Referent& referent) {
+    Qx_Ref<Qx3_Diagram> placed = referent.diagram();
+    if (placed) {
+        placed->referent_ids().remove_value(referent.id(), true);
+    }
+    return placed;
+}
+
+Qx_Ref<Qx_Component> take_from_refed_by(const Qx3_Referent& referent) {
+    if (referent.referenced_element_id() == 0) {
+        return nullptr;
+    }
+    Qx_Ref<Qx_Component> element =
+        referent.project()->load_component(referent.referenced_element_id());
+    if (!element) {
+        return nullptr;
+    }
+    auto* refed = element_as<Qx3_Refed_By_Mixin>(element.get());
+    if (refed == nullptr) {
+        return nullptr;
+    }
+    refed->refed_by_ids().remove_value(referent.id(), true);
+    return element;
+}
+
+// Answers the attached element even if it turns out to have no attached list.
+Qx_Ref<Qx_Component> take_from_attached(const Qx3_Referent& referent) {
+    if (referent.attached_element_id() == 0) {
+        return nullptr;
+    }
+    Qx_Ref<Qx_Component> element =
+        referent.project()->load_component(referent.attached_element_id());
+    if (element) {
+        if (Id_Array* list = attached_list_of(*element)) {
+            list->remove_value(referent.id(), true);
+        }
+    }
+    return element;
+}
+
+// The old diagram has to be left before set_diagram_id, since it is loaded by the current id.
+void enter_in_diagram(Qx3_Referent& referent, Qx3_Diagram& target, Qx_Edit_Scope& edit) {
+    if (referent.diagram_id() != target.id()) {
+        if (Qx_Ref<Qx3_Diagram> old = take_from_diagram(referent)) {
+            edit.touch(old.get());
+        }
+        referent.set_diagram_id(target.id());
+    }
+    add_id_once(target.referent_ids(), referent.id());
+    edit.touch(&target);
+}
+
+// A component that cannot record who refers to it is not taken as the referenced element, and the
+// referent keeps the one it has.
+void enter_as_referring(Qx3_Referent& referent, Qx_Component& element, Qx_Edit_Scope& edit) {
+    auto* refed = element_as<Qx3_Refed_By_Mixin>(&element);
+    if (refed == nullptr) {
+        return;
+    }
+    if (referent.referenced_element_id() != element.id()) {
+        if (Qx_Ref<Qx_Component> old = take_from_refed_by(referent)) {
+            edit.touch(old.get());
+        }
+        referent.set_referenced_element_id(element.id());
+    }
+    add_id_once(refed->refed_by_ids(), referent.id());
+    edit.touch(&element);
+}
+
 } // namespace
 
 void referent_usage_messages(const Qx_TList<Qx3_Referent>& referents,
@@ -155,7 +238,7 @@
     // Both sides are written together: detach later uses this id to find the element whose list
     // holds the referent.
     attached_element_id_ = element.id();
-    list->add(id());
+    add_id_once(*list, id());
     // attached_list_of answered for a process use, a junction or a link only.
     const auto* link = element_as<Qx3_Link>(&element);
     const auto* linkable = element_as<Qx3_Linkable>(&element);
@@ -163,15 +246,7 @@
                                  : linkable != nullptr ? linkable->diagram()
                                                        : nullptr;
     if (target && target->id() != diagram_id()) {
-        // The old diagram has to be fetched before set_diagram_id, since diagram() loads by the
-        // current id. Without the removal the referent would be listed in two diagrams.
-        if (Qx_Ref<Qx3_Diagram> old = diagram()) {
-            old->referent_ids().remove_value(id(), true);
-            edit.touch(old.get());
-        }
-        target->referent_ids().add(id());
-        set_diagram_id(target->id());
-        edit.touch(target.get());
+        enter_in_diagram(*this, *target, edit);
     }
     edit.touch(this);
     edit.touch(&element);
@@ -195,18 +270,11 @@
         return status;
     }
     Qx3_Project& owner = *project();
-    if (Qx_Ref<Qx3_Diagram> placed = diagram()) {
-        placed->referent_ids().remove_value(id(), true);
+    if (Qx_Ref<Qx3_Diagram> placed = take_from_diagram(*this)) {
         owner.mark_modified(placed.get());
     }
-    if (referenced_element_id_ != 0) {
-        Qx_Ref<Qx_Component> element = owner.load_component(referenced_element_id_);
-        if (element) {
-            if (auto* refed = element_as<Qx3_Refed_By_Mixin>(element.get())) {
-                refed->refed_by_ids().remove_value(id(), true);
-                owner.mark_modified(element.get());
-            }
-        }
+    if (Qx_Ref<Qx_Component> element = take_from_refed_by(*this)) {
+        owner.mark_modified(element.get());
     }
     // Clears the attachment on both sides; the diagram id and referenced id stay set on this
     // object.
@@ -241,24 +309,26 @@
     return diagram_id() == 0 ? nullptr : project()->load_diagram(diagram_id());
 }
 
-// Only adds entries and removes none from an earlier diagram or refed-by list, so it suits a
-// referent that is not placed yet.
+// Suits a new referent and one that is placed already, which is moved: its earlier diagram and
+// attached element let go of it, and so does its earlier referenced element when another one is
+// taken. Links are left as they are.
 void Qx3_Referent::place(Qx3_Diagram& diagram, Qx_Component* referenced, std::int32_t type) {
     Qx_Edit_Scope edit(*project());
+    const bool had_relations =
+        diagram_id() != 0 || attached_element_id_ != 0 || referenced_element_id_ != 0;
     referent_type_ = type;
+    if (Qx_Ref<Qx_Component> element = take_from_attached(*this)) {
+        edit.touch(element.get());
+    }
     attached_element_id_ = 0;
     if (referenced != nullptr) {
-        // A component that cannot record who refers to it is not taken as the referenced element,
-        // and referenced_element_id_ keeps its value.
-        if (auto* refed = element_as<Qx3_Refed_By_Mixin>(referenced)) {
-            referenced_element_id_ = referenced->id();
-            refed->refed_by_ids().add(id());
-            edit.touch(referenced);
-        }
-    }
-    set_diagram_id(diagram.id());
-    diagram.referent_ids().add(id());
-    edit.touch(&diagram);
+        enter_as_referring(*this, *referenced, edit);
+    }
+    enter_in_diagram(*this, diagram, edit);
+    // A move changes ids that may be saved already.
+    if (had_relations) {
+        edit.touch(this);
+    }
 }
 
 std::string Qx3_Referent::type_name_text() const {
@@ -286,16 +356,10 @@
 
 void Qx3_Referent::detach() {
     Qx_Edit_Scope edit(*project());
-    if (attached_element_id_ == 0) {
-        return;
-    }
     // If the element does not load, there is no list to correct and the attachment id is kept.
-    Qx_Ref<Qx_Component> element = project()->load_component(attached_element_id_);
+    Qx_Ref<Qx_Component> element = take_from_attached(*this);
     if (!element) {
         return;
-    }
-    if (Id_Array* list = attached_list_of(*element)) {
-        list->remove_value(id(), true);
     }
     attached_element_id_ = 0;
     edit.touch(element.get());
